ModalWatch::look() is hard to follow. Following the current modal window is interleaved with the long collection of class name, text and blockers for the Seen entry. The same things are also worked out repeatedly: the QDialog cast, the class name conversion and the list of progress windows. pressReturn() likewise asks for the focus widget twice. Please simplify this so that look() shows the tracking and answering steps clearly and this repetition is gone. Tests depend on this helper, so recorded entries, blocker order, key target and the rejection of unanswered windows must stay exactly as they are.

look() has two jobs that do not need each other's details. One is tracking: it decides whether the modal window is new or already known, counts the looks, and hands a new window to the callbacks. The other is description: it fills a Seen with the class name, object name, title, text and blockers. The description sits in the middle of the tracking, between the connections that reset m_current and the comment about the entry being complete. A reader who wants to check the order of the tracking steps has to skip over two loops to do so.

The description needs nothing from the ModalWatch object. It reads the modal window, the application's top-level widgets and tb::ProgressWindows, and it writes only into the local Seen. It touches neither m_current nor m_tries nor m_left. That makes it a clean piece to take out, because there is no hidden state to pass along and no order between it and the members to preserve, apart from it running before the entry is appended.

I put it into a function describe() that takes the window and returns a ModalWatch::Seen, in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in ModalWatch.h, which the tests include, and they would gain nothing from access to the object. Seen is a public nested type, so a free function can return it without any change to the class.

Two parts of the description deserve functions of their own. textOf() returns a message box's text, or else the label texts joined with a newline. With an early return for the QMessageBox case, the else branch disappears. blockersOf() holds the loop over the top-level widgets. What remains in describe() is five assignments, one for each fact. I do not split further than that, because a separate function for the title or the object name would only rename a single call.

The conversion of metaObject()->className() to a QString is written out twice today: once for the modal window itself and once as the fallback name of a blocker without an object name. Both are the same expression on different widgets, so a small classNameOf() serves both. The fallback then reads as a plain choice between the class name and the object name.

The blocker loop calls tb::ProgressWindows::shown() again for each window that gets past the first condition. With three such windows it builds the list three times, although the loop body only reads widget properties and processes no events, so nothing in it should change the answer. blockersOf() fetches the list once before the loop and looks each window up in it. The separate progress and blocks flags can then become one condition, since they are only ever combined with a logical or. A window that matches on two grounds is still named once.

The cast to QDialog also appears twice in look(): once where an unanswered window is rejected and once where the finished signal is connected. Both cast the same modal pointer. I do the cast once, after the early return, and use the result in both places. I considered a separate function for closing the window, but that would keep the second cast in the connection code and hide a step that belongs to the tracking. The local pointer is the smaller change and leaves the rejection readable where it happens.

Lifetime is the point to check with that pointer. It is a local variable of one look() call and is never stored, so a later look makes its own cast on the window it finds. In the rejection branch it is used for done() and not again afterwards. In the branch for a new window it is used for the connection, before any callback runs. An answer that destroys the dialog, or opens another one in which look() runs again, therefore cannot meet a stale value of it. For a window that is not a QDialog the pointer is null, and modal->close() is still the path taken.

pressReturn() has the same kind of repetition on a smaller scale: it calls w->focusWidget() to test it and then calls it again to use it. Keeping the result in a variable makes the rule in the comment above it directly visible: the child with the focus gets the key, otherwise the window does. For a dialog whose line edit has the focus, Key_Return goes to the line edit both before and after. For a window with no focus widget it goes to the window itself.

As an example, take a QMessageBox with the text "Lagre?" while an unrelated, visible stay-on-top QWidget without an object name is up. The present lines record className "QMessageBox", text "Lagre?" and blockers holding the single name "QWidget". describe() gives the same three values, the last through classNameOf(). For a plain QDialog with two labels, "Navn" and "Adresse", found in that order, the text is the two words separated by one newline in both versions.

The answered flag stays out of describe(). It is not a fact about the window but a statement about what the watch is about to do, and look() sets it right after the comment that explains why the entry must be complete before the callbacks run. Seen initialises the flag to false, so describe() returns an entry that makes no claim about an answer. The comment stays true, because the whole description is finished by the time describe() returns.

Nothing changes for the tests that use the class. They call clickButton, pressReturn and isWait as static functions, and those keep their signatures and results. If tests for the watch itself are wanted, they should pin down the text of a message box, the joined labels of an ordinary dialog, and the class name fallback for an unnamed blocker. A dialog whose answer does nothing should still end with QDialog::Rejected and answered set to false.

@@ -18,6 +18,53 @@
 
 namespace tb::test {
 
+namespace {
+
+QString classNameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// A message box's own text; for any other window the texts of its labels, one per line.
+QString textOf(const QWidget *w)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        return box->text();
+    QStringList labels;
+    for (QLabel *l : w->findChildren<QLabel *>())
+        labels << l->text();
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Names the other shown windows that could keep input from modal. Its owners do not count.
+QStringList blockersOf(const QWidget *modal)
+{
+    const QList<QWidget *> progress = tb::ProgressWindows::shown();
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == modal || !w->isVisible() || w->isAncestorOf(modal))
+            continue;
+        if (progress.contains(w) || w->windowModality() == Qt::ApplicationModal ||
+            w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            names << (w->objectName().isEmpty() ? classNameOf(w) : w->objectName());
+    }
+    return names;
+}
+
+// What can be read off the window; whether it gets an answer is for the caller to note.
+ModalWatch::Seen describe(const QWidget *modal)
+{
+    ModalWatch::Seen s;
+    s.className = classNameOf(modal);
+    s.objectName = modal->objectName();
+    s.title = modal->windowTitle();
+    s.text = textOf(modal);
+    s.blockers = blockersOf(modal);
+    return s;
+}
+
+} // namespace
+
 ModalWatch::ModalWatch(std::function<bool(QWidget *)> answer)
     : m_answer(answer ? std::move(answer)
                       : std::function<bool(QWidget *)>([](QWidget *w) { return !isWait(w) && pressReturn(w); }))
@@ -36,8 +83,8 @@
 {
     // Keys go to the child with the focus, as typing would; without one the window itself gets the
     // key.
-    QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-    QTest::keyClick(target, Qt::Key_Return);
+    QWidget *focus = w->focusWidget();
+    QTest::keyClick(focus ? focus : w, Qt::Key_Return);
     return true;
 }
 
@@ -63,14 +110,15 @@
         m_current = nullptr;
         return;
     }
+    auto *dialog = qobject_cast<QDialog *>(modal);
     // Looks come 20 ms apart, so a window has roughly 100 ms after its answer before the fifth one
     // rejects it.
     if (modal == m_current) {
         // Answered before and still up: the answer did not reach it.
         if (!m_left && ++m_tries >= 5) {
             seen.last().answered = false;
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->done(QDialog::Rejected);
+            if (dialog)
+                dialog->done(QDialog::Rejected);
             else
                 modal->close();
             m_current = nullptr;
@@ -87,30 +135,9 @@
     // With m_timer as context object these connections end with the watch, so a window that
     // outlives it cannot call into it.
     QObject::connect(modal, &QObject::destroyed, &m_timer, gone);
-    if (auto *d = qobject_cast<QDialog *>(modal))
-        QObject::connect(d, &QDialog::finished, &m_timer, gone);
-    Seen s;
-    s.className = QString::fromLatin1(modal->metaObject()->className());
-    s.objectName = modal->objectName();
-    s.title = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        s.text = box->text();
-    } else {
-        QStringList labels;
-        for (QLabel *l : modal->findChildren<QLabel *>())
-            labels << l->text();
-        s.text = labels.join(QLatin1Char('\n'));
-    }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == modal || !w->isVisible() || w->isAncestorOf(modal))
-            continue;
-        const bool progress = tb::ProgressWindows::shown().contains(w);
-        const bool blocks = w->windowModality() == Qt::ApplicationModal ||
-                            w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (progress || blocks)
-            s.blockers << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName());
-    }
+    if (dialog)
+        QObject::connect(dialog, &QDialog::finished, &m_timer, gone);
+    Seen s = describe(modal);
     // The entry is complete and m_current is set before the callbacks run, because an answer can
     // open another dialog in which look() is called again.
     s.answered = true;
